The key tests do not settle what happens when two bindings compete for a press at the same depth, although the keymap promises that the later one goes first. That promise is how a user binding overrides a built-in one, or masks it. The tests should pin that order, both in the keymap itself and in a real window, including masks and batches that fail after earlier ones succeeded. They should also cover action handlers that run on the way down to the focus, and text clients competing with bindings whose contexts name several elements.

A press is resolved in two steps: the keymap orders the bindings whose context holds, then the window tries them and sends each action along the focus path. The keymap header states the order as deepest rank first, and at equal rank the later-added first. The tests exercise the first half of that sentence, but no two bindings of one key meet at the same rank. If the tie were broken the other way round, every present check would still hold.

The tie is the case that matters most in practice. A user binding loaded after the defaults usually has the same context as the default, so only the order of adding separates the two. The same holds for a mask: `no_action` on a key at the depth of the binding it hides works only because it is added later.

I start with the keymap on its own, because a failure there names the ordering rule directly rather than through a log of listeners. `Keymap::candidates` takes a keystroke and a path, and `path_of` already builds such paths for the predicate tests. Each candidate is reduced to its rank and its context text, since the context identifies a binding in these batches and the rank explains its position.

One example shows what the direct test fixes. On the path ROOT, PANEL the bindings of "a" in "PANEL || FIELD" and in "ROOT && PANEL" both rank 2, and the second was added later. The new expectation lists "2 ROOT && PANEL" before "2 PANEL || FIELD", then the two bindings of rank 1, then the one without a context at rank 0. With FIELD added to the path, "PANEL || FIELD" rises to rank 3 and goes first, so age no longer matters between those two.

The bindings arrive in two batches on purpose. One of the rank 1 pair comes from the second batch, so an order that restarted with each batch would fail. A path that puts ROOT and PANEL on one element gives every contextual binding rank 1, which leaves the order of adding as the only criterion among them.

Ranks are the input to all of this, so the predicate table gets a few rows as well. The present rows around "!!A" and "A && !A" use each identifier at one place on the path. The new rows cover an identifier that occurs at depths 1 and 3, where 3 must count, and "A || B" with both present, where the deeper B counts although A alone would satisfy it. "!(!A || B)" checks that two negations cancel across a parenthesis, and "ORVILAN" against ORVILAN_CANVAS checks that a prefix is no match.

Failed batches need one more check. The present lines show that a failed batch binds nothing in an empty application, because "a" does nothing until Alpha is bound alone. They do not show that a failed batch spares a binding that already exists. I therefore follow the successful one with a batch that offers Beta on "a" next to the malformed "ctrl-", and expect "alpha" again. Binding Beta on "a" alone must then give "beta", which is the tie rule in its simplest form through `bind_keys`.

For the window I extend `Routing` instead of building another scene, because it already logs the listeners of three nested elements. A new action, `Delta`, keeps the Alpha lookup, which expects exactly "x", "m", "b" and "a" on the root, as it is. Reusing Alpha for the new keys would force me to rewrite that expectation for no gain.

The new pairs on "e" and "h" are the same two actions in opposite order. Take "h" with the field focused: the present list has no binding for it, so there is nothing to order. With the new bindings Beta was added last, so the log after the captures must read "beta field", "beta panel", "beta root", and then the Delta entries. For "e" Delta was added last and the root takes it, so no Beta entry may appear at all. A swapped order therefore breaks both rows.

The keys "n" and "k" do the same for masks. On "n" the mask comes first and Delta later, so Delta fires; on "k" the mask comes later, so no action runs and the key bubbles unhandled. The present "m" pair cannot tell these cases apart, because its mask has the context FIELD while its Alpha binding has none, so depth alone decides there.

`Delta` also carries the handlers on the way down. `capture_action` is documented as `on_action` on the way from the root to the focus, and none of the present handlers in `listeners` uses it. Each new capturing handler calls `propagate()` explicitly, so the test fixes the order without depending on what a handler does by default in that phase. The bubbling Delta handler passes the action on everywhere except at the root, which gives each press a definite end and a definite return value of true.

The lookup and the direct dispatch get matching checks. With the root focused only "d" holds for Delta, since its other bindings need FIELD. With the field focused the list is "k", "n", "h", "e", "d", latest first. The masked "k" stays in it for the same reason that "m" stays in the Alpha list: the lookup does not apply masks. Dispatching Delta directly must run the capturing handlers too, and dispatching Gamma on the root must still reach the global handler after the root passes it on.

The text client compares its own depth with the rank of a binding, and the present rows use bindings that name a single element. "t" in "ROOT && CARD" names the root as well as the card, so its rank is 2 and it must win with "alpha", where a rule that took the shallowest identifier would type "t". "u" in "ROOT && !STAGE" ranks 1 and "v" without a context ranks 0, so both are typed while the terminal runs and go to the bindings when it does not. I put these rows before the `&stage` row for "r", which has to stay last.

I leave one outcome unasserted: what a press does when every handler of its only action passes it on and no global handler exists. The key listeners probably get it then, but nothing in these checks settles that, so Delta always has a taker. Everything else I expect follows from the documented order or from a row that already holds, and every existing expectation keeps its text.

@@ -147,6 +147,13 @@
         { "A && !A", { "A" }, false, 1 },
         { "", { "A" }, true, 0 },
         { "  TextInput  ", { "ROOT", "TextInput" }, true, 2 },
+        { "A", { "A", "B", "A" }, true, 3 }, // on the path twice: the deeper place counts
+        { "A || B", { "A", "B" }, true, 2 }, // A alone would do, but B is there and deeper
+        { "A && (B || C)", { "A", "C" }, true, 2 },
+        { "A && (B || C)", { "A", "X" }, false, 1 },
+        { "!(A && B)", { "A" }, true, 0 },
+        { "!(!A || B)", { "X", "A" }, true, 2 }, // two negations cancel across the parenthesis
+        { "ORVILAN", { "ORVILAN_CANVAS" }, false, 0 }, // whole identifiers, not prefixes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.predicate) + " on " + std::to_string(c.path.size()) + " elements");
@@ -194,6 +201,86 @@
 struct Gamma : Action<Gamma> {
     static constexpr std::string_view NAME = "test::Gamma";
 };
+
+struct Delta : Action<Delta> {
+    static constexpr std::string_view NAME = "test::Delta";
+};
+
+/// The candidates of a press on a path, in the order they are tried: each as its rank and the context
+/// text it was bound with ("2 ROOT && PANEL"; "0 " for a binding without a context).
+std::vector<std::string> candidates_of(
+    const Keymap& keymap, std::string_view keystroke, const std::vector<std::string_view>& contexts)
+{
+    auto path = path_of(contexts);
+    std::vector<Keymap::Candidate> found;
+    keymap.candidates(Keystroke::parse(keystroke).value(), path, found);
+    std::vector<std::string> texts;
+    for (const Keymap::Candidate& candidate : found)
+        texts.push_back(std::to_string(candidate.rank) + " " + candidate.entry->source.context);
+    return texts;
+}
+
+TEST(Keymap, CandidatesComeDeepestFirstAndAtOneDepthTheLatestAddedFirst)
+{
+    // Each binding of "a" has a context of its own, so the context text tells which one it is.
+    const KeyBinding first[] = {
+        KeyBinding::make<Alpha>("a", "ROOT"),
+        KeyBinding::make<Beta>("a", "PANEL || FIELD"),
+        KeyBinding::make<Gamma>("a", "ROOT && PANEL"),
+        KeyBinding::make<Alpha>("a"),
+    };
+    // A second batch, as a user's bindings come after the built-in ones: it counts as later than
+    // all of the first.
+    const KeyBinding second[] = {
+        KeyBinding::make<Beta>("a", "ROOT && !FIELD"),
+        KeyBinding::make<Gamma>("ctrl-a", "ROOT"),
+    };
+    Keymap keymap;
+    ASSERT_TRUE(keymap.add(first));
+    ASSERT_TRUE(keymap.add(second));
+
+    struct Case {
+        std::string_view keystroke;
+        std::vector<std::string_view> path;
+        std::vector<std::string> candidates;
+    };
+    const Case cases[] = {
+        // Four different depths: the order of adding plays no part.
+        { "a", { "ROOT", "PANEL", "FIELD" },
+            { "3 PANEL || FIELD", "2 ROOT && PANEL", "1 ROOT", "0 " } },
+        // Two ties, at depth 2 within the first batch and at depth 1 across the batches.
+        { "a", { "ROOT", "PANEL" },
+            { "2 ROOT && PANEL", "2 PANEL || FIELD", "1 ROOT && !FIELD", "1 ROOT", "0 " } },
+        // Both identifiers on one element: all that name one tie, so they come latest first.
+        { "a", { "ROOT PANEL" },
+            { "1 ROOT && !FIELD", "1 ROOT && PANEL", "1 PANEL || FIELD", "1 ROOT", "0 " } },
+        { "a", { "ROOT" }, { "1 ROOT && !FIELD", "1 ROOT", "0 " } },
+        { "a", {}, { "0 " } },
+        // The keystroke is compared as parsed, not as spelled.
+        { "cmd-a", { "ROOT" }, { "1 ROOT" } },
+        { "shift-a", { "ROOT" }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keystroke) + " on " + std::to_string(c.path.size()) + " elements");
+        EXPECT_EQ(candidates_of(keymap, c.keystroke, c.path), c.candidates);
+    }
+}
+
+TEST(Keymap, AMalformedBatchLeavesTheEarlierBindingsAsTheyWere)
+{
+    const KeyBinding good[] = { KeyBinding::make<Alpha>("a", "ROOT") };
+    // The place of the bad binding must not matter: what stands before it is not kept either.
+    const KeyBinding bad_last[]
+        = { KeyBinding::make<Beta>("a", "ROOT"), KeyBinding::make<Gamma>("g", "ROOT &&") };
+    const KeyBinding bad_first[]
+        = { KeyBinding::make<Gamma>("hyper-g"), KeyBinding::make<Beta>("a", "ROOT") };
+    Keymap keymap;
+    ASSERT_TRUE(keymap.add(good));
+    EXPECT_FALSE(keymap.add(bad_last));
+    EXPECT_FALSE(keymap.add(bad_first));
+    EXPECT_EQ(keymap.entries().size(), 1u);
+    EXPECT_EQ(candidates_of(keymap, "a", { "ROOT" }), (std::vector<std::string> { "1 ROOT" }));
+}
 
 TEST(KeyBindings, AMalformedBindingFailsItsWholeBatchAndNamesIt)
 {
@@ -216,13 +303,28 @@
 
     // Nothing here tracks focus, yet the root's handler is expected to receive the action once "a"
     // is bound.
-    h.open([](Log log) { return div().id("root").size_full().on_action<Alpha>(logger(log, "alpha")); });
+    h.open([](Log log) {
+        return div()
+            .id("root")
+            .size_full()
+            .on_action<Alpha>(logger(log, "alpha"))
+            .on_action<Beta>(logger(log, "beta"));
+    });
     EXPECT_FALSE(h.window->key("a")); // nothing of the failed batch was bound
     // Bound while the window is already open: the next press must find the new binding without the
     // window being opened again.
     ASSERT_TRUE(app.bind_keys({ KeyBinding::make<Alpha>("a") }));
     EXPECT_TRUE(h.window->key("a"));
     EXPECT_EQ(h.take(), (std::vector<std::string> { "alpha" }));
+    // A batch that fails later does not disturb what is bound: its good binding of "a" would have
+    // been tried before Alpha's.
+    EXPECT_FALSE(app.bind_keys({ KeyBinding::make<Beta>("a"), KeyBinding::make<Gamma>("ctrl-") }));
+    EXPECT_TRUE(h.window->key("a"));
+    EXPECT_EQ(h.take(), (std::vector<std::string> { "alpha" }));
+    // The same binding in a good batch overrides the earlier one.
+    ASSERT_TRUE(app.bind_keys({ KeyBinding::make<Beta>("a") }));
+    EXPECT_TRUE(h.window->key("a"));
+    EXPECT_EQ(h.take(), (std::vector<std::string> { "beta" }));
 }
 
 /// root ("ROOT", focusable) > panel ("PANEL") > field ("FIELD", focusable); every element logs its key
@@ -251,6 +353,16 @@
             KeyBinding::make<Alpha>("m"),
             KeyBinding::no_action("m", "FIELD"),
             KeyBinding::make<Alpha>("x", "ROOT && !PANEL"),
+            KeyBinding::make<Delta>("d"),
+            // Pairs on one key at one depth, each in both orders: the later of the two goes first.
+            KeyBinding::make<Beta>("e", "FIELD"),
+            KeyBinding::make<Delta>("e", "FIELD"),
+            KeyBinding::make<Delta>("h", "FIELD"),
+            KeyBinding::make<Beta>("h", "FIELD"),
+            KeyBinding::no_action("n", "FIELD"),
+            KeyBinding::make<Delta>("n", "FIELD"),
+            KeyBinding::make<Delta>("k", "FIELD"),
+            KeyBinding::no_action("k", "FIELD"),
         }));
         // The copies of `log` held by the handlers write to the same list that `h.take()` reads,
         // so entries from the interceptor, the elements and the global handler form one sequence.
@@ -284,6 +396,16 @@
                 log->push_back("beta " + name);
                 cx.propagate(); // lets the next binding of "b" be tried
             })
+            .capture_action<Delta>([log, name](const Delta&, Window&, App& cx) {
+                log->push_back("delta down " + name);
+                cx.propagate(); // on towards the focus, then back up
+            })
+            .on_action<Delta>([log, name](const Delta&, Window&, App& cx) {
+                log->push_back("delta " + name);
+                // The root takes the action, so a press bound to Delta always ends as handled.
+                if (name != "root")
+                    cx.propagate();
+            })
             .on_action<Gamma>([log, name](const Gamma&, Window&, App& cx) {
                 log->push_back("gamma " + name);
                 cx.propagate();
@@ -322,6 +444,10 @@
         first.insert(first.end(), rest.begin(), rest.end());
         return first;
     };
+    // The whole way of Delta with the field focused: down through the capturing handlers, then back
+    // up to the root, which takes it.
+    const std::vector<std::string> delta_all { "delta down root", "delta down panel", "delta down field",
+        "delta field", "delta panel", "delta root" };
     // The focus decides what holds. "x" needs ROOT without PANEL, so it fires on the root and
     // bubbles unhandled in the field. "m" is masked at the field but gives Alpha on the root. "b"
     // on the root skips Beta, whose PANEL is not on the path.
@@ -352,6 +478,24 @@
         { "x", false, { "intercept x", "capture root", "alpha root" }, true },
         { "m", false, { "intercept m", "capture root", "alpha root" }, true },
         { "b", false, { "intercept b", "capture root", "alpha root" }, true },
+        // The key listeners capture first; the action then makes its own way down and up.
+        { "d", true, then({ "intercept d" }, then(capture_all, delta_all)), true },
+        { "d", false, { "intercept d", "capture root", "delta down root", "delta root" }, true },
+        // Delta was bound after Beta at the same depth and is taken: Beta is not tried.
+        { "e", true, then({ "intercept e" }, then(capture_all, delta_all)), true },
+        // The other way round Beta goes first, passes everywhere, and leaves the key to Delta.
+        { "h", true,
+            then({ "intercept h" },
+                then(capture_all, then({ "beta field", "beta panel", "beta root" }, delta_all))),
+            true },
+        // A binding added after a mask of the same depth lifts it.
+        { "n", true, then({ "intercept n" }, then(capture_all, delta_all)), true },
+        // A mask added after a binding of the same depth hides it.
+        { "k", true,
+            then({ "intercept k" }, then(capture_all, { "bubble field", "bubble panel", "bubble root" })),
+            false },
+        // Both bindings of "e" need FIELD, so on the root the key just bubbles.
+        { "e", false, { "intercept e", "capture root", "bubble root" }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keystroke) + (c.field_focused ? " in the field" : " on the root"));
@@ -394,6 +538,22 @@
     EXPECT_EQ(keys(AnyAction::of<Alpha>()), (std::vector<std::string> { "x", "m", "b", "a" }));
     // Gamma's one binding needs FIELD, which is not on the path while the root has the focus.
     EXPECT_EQ(keys(AnyAction::of<Gamma>()), (std::vector<std::string> {}));
+    // Of Delta's bindings only the one without a context holds on the root.
+    EXPECT_EQ(keys(AnyAction::of<Delta>()), (std::vector<std::string> { "d" }));
+    // A direct dispatch runs the capturing handlers too, and reaches the global handler once the
+    // path has let the action pass.
+    EXPECT_TRUE(window.dispatch_action(AnyAction::of<Delta>(), app));
+    EXPECT_EQ(r.h.take(), (std::vector<std::string> { "delta down root", "delta root" }));
+    EXPECT_TRUE(window.dispatch_action(AnyAction::of<Gamma>(), app));
+    EXPECT_EQ(r.h.take(), (std::vector<std::string> { "gamma root", "global gamma" }));
+    // In the field all five hold, latest first; "k" is listed although it is masked, as "m" is for
+    // Alpha.
+    window.focus(r.field_focus);
+    EXPECT_EQ(keys(AnyAction::of<Delta>()), (std::vector<std::string> { "k", "n", "h", "e", "d" }));
+    EXPECT_TRUE(window.dispatch_action(AnyAction::of<Delta>(), app));
+    EXPECT_EQ(r.h.take(),
+        (std::vector<std::string> { "delta down root", "delta down panel", "delta down field",
+            "delta field", "delta panel", "delta root" }));
 }
 
 /// A terminal-like client: it takes text only while `running`, and keeps no text of its own.
@@ -433,7 +593,11 @@
     // "r" is bound at the root, shallower than the card that takes text; "shift-r" is bound at the
     // card's own depth. That difference decides between typing and the binding in the rows below.
     ASSERT_TRUE(app.bind_keys({ KeyBinding::make<Alpha>("r", "ROOT"),
-        KeyBinding::make<Alpha>("ctrl-r", "ROOT"), KeyBinding::make<Beta>("shift-r", "CARD") }));
+        KeyBinding::make<Alpha>("ctrl-r", "ROOT"), KeyBinding::make<Beta>("shift-r", "CARD"),
+        // Ranks 2, 1 and 0 with the card focused: a context counts as deep as its deepest
+        // identifier that is not negated.
+        KeyBinding::make<Alpha>("t", "ROOT && CARD"), KeyBinding::make<Alpha>("u", "ROOT && !STAGE"),
+        KeyBinding::make<Alpha>("v") }));
     h.open([&](Log log) {
         return div()
             .id("root")
@@ -463,6 +627,13 @@
         { &card, true, "ctrl-r", { "alpha" } }, // not typing: the binding holds
         { &card, true, "shift-r", { "beta" } }, // a binding as deep as the client beats typing
         { &card, false, "r", { "alpha" } }, // a client that takes no text leaves the key to the bindings
+        { &card, false, "shift-r", { "beta" } },
+        { &card, true, "t", { "alpha" } }, // names the root too, but is as deep as the client
+        { &card, true, "u", { "typed u" } }, // a negated identifier adds no depth
+        { &card, true, "v", { "typed v" } }, // no context: shallower than any client
+        { &card, false, "u", { "alpha" } },
+        { &card, false, "v", { "alpha" } },
+        { &stage, true, "v", { "alpha" } },
         { &stage, true, "r", { "alpha" } },
     };
     for (const Case& c : cases) {
